Several of the frame painting tests judge a whole bitmap by a few sampled pixels. A gap in a border, a stray pixel in the client, a hot button image drawn past its rectangle or a shifted tile would go unnoticed. The tests for the skinned borders, the too narrow window, the inactive picture, the hot close button, the tiled client background and the centred logo should account for every pixel they paint, and a failure should say where the picture first goes wrong. Borders at several window sizes, and client areas that cut the tile, should be covered too.

These tests paint into a bitmap and then ask about a handful of points. That proves the points, but the claims in the test names are about areas: the client is left alone, a too small window is not painted, an object draws only its state image. A painting mistake that misses the sampled points passes today.

The clearest case is the test for the composed borders. It says that the client (5, 30, 495, 395) is excluded and then reads three points: (5, 30), (250, 200) and (494, 394). If the right border strip were one pixel too wide only around its middle and ran into the client there, (494, 200) would hold FrameColor instead of Untouched, and none of those three reads would notice. The left border has the same weakness, because it is read at (2, 300), so an unpainted stretch higher up could stay hidden.

The test for a window smaller than the skin is weaker still. Its comment says that PaintFrameTo draws nothing, yet it reads (2, 2) alone in a bitmap of 500 by 400. Any painting that starts further right or further down would pass. The sentinel fill already makes a complete check possible there, since every pixel must still be Untouched.

I want one comparison that walks a bitmap and asks a callable for the colour each point should have. EveryPixelIs does that and returns a testing::AssertionResult, so it sits inside EXPECT_TRUE. The callable fits better than a reference bitmap, because most expectations here are short rules: a rectangle in one colour, a mark at a repeat distance, and a plain colour elsewhere.

An EXPECT_EQ for every pixel inside a loop is the other obvious route, but one shifted strip would then print thousands of failures. An ASSERT_EQ in the loop would stop at the first wrong pixel and also abandon the rest of the test. Counting the wrong pixels and reporting the first one, with both colours, gives one readable failure and lets the remaining checks run. The count is useful too, as it separates a single stray pixel from a missing border.

A loop over an empty bitmap would find nothing wrong and succeed. EveryPixelIs therefore fails on an empty bitmap explicitly, so a paint helper that returned nothing could not pass as a perfect picture.

The skinned frame needs the same expectation in several tests, so I put its rule in SkinFrameAt, which takes the window's size and a point. The client starts at (5, 30) and ends 5 pixels before the right and bottom edges, and it keeps the sentinel. The mark at (2, 2) appears once. The green mark lies 3 pixels from the right edge, 70 rows below the start of the right border at y = 30, and repeats every 165 rows down to the bottom border. Everything else is FrameColor. This follows from the fixture's picture, which is 300 by 200 with its client part at (5, 30, 295, 195) and its right mark at (297, 100).

For a window of 500 by 400 the rule puts the right mark at (497, 100) and (497, 265). The next repeat would be row 430, which is below the window. The point (494, 200) is expected to be Untouched, so the widened border from my example now fails and is named by its position. The old loop over three client points is contained in this comparison, as all three lie in the client rectangle, so it can give way without loosening anything.

With the rule depending on the size, other sizes cost little. I choose 320 by 240, 450 by 300 and 600 by 500. Their right borders end at rows 235, 295 and 495, so they hold one, two and three marks, the last at row 430. The sizes also vary the length of the top and bottom edges. I stay above the picture's own size of 300 by 200, because the exact limit at which painting is refused is a separate question that still has to be checked elsewhere.

The inactive picture test reads two inverted points, (2, 2) and (250, 10). The complete expectation is the same frame rule with 0x00102030 at (2, 2) and every painted colour XORed with white. The client has to be left out of the XOR because the sentinel there is not painted at all. This test sets no window size near these checks, so I take the size from each painted bitmap. After activation the same rule applies without the inversion, which also shows that no inverted border remains. I pass Untouched to PaintFrame by name in both calls, although the helper's default fill has the same value, because the expectation now relies on it.

In the close button test only (393, 10) is read, before and after the hot state. An image drawn one column too far left, covering 391, would still give 0x00111111 at 393. Under the new check the rectangle 392, 5, 398, 21 must be 0x00111111 and (391, 10) must be FrameColor. The normal state gets the whole-frame comparison as well, which pins down that the button adds nothing when it is not active.

The tiled client background has a simple rule: the marked colour where x is a multiple of 290 and y a multiple of 165, and ClientColor everywhere else. At present (1, 1) is the only unmarked point that is read, so a seam between tiles would pass. I also add a case with marks in the tile's first and last pixel. In a client of 100 by 50 only the first mark fits. In one of 291 by 166 the last mark appears at (289, 164), and the next tiles begin in the last column and the last row. That catches a tile taken one pixel too small or too large, as well as one that is stretched instead of cut.

The logo test already documents that the 10 by 6 logo covers 45 to 54 by 22 to 27. The whole-client check states that as the half-open rectangle 45, 22, 55, 28 with the face colour around it. It runs for both skin lines in the loop, so the existing trace still tells which one failed.

The remaining point checks stay. They are literal and do not go through the shared rule, so a mistake in SkinFrameAt would show as a disagreement with them. I leave the default bevelled look alone, because its captions, glyphs and edges would need a second drawing routine inside the test to predict, and such a copy would prove little. The work is confined to the tests, and the bitmaps are small enough that reading them pixel by pixel should cost little.

@@ -15,6 +15,47 @@
 
 // Fill colour for pixels the frame should leave alone.
 constexpr TColor Untouched = 0x00FF00FF;
+
+// Compares every pixel of the bitmap with the colour expectedAt gives for its
+// point. A failure counts the wrong pixels and names the first one, row by
+// row from the top.
+template <class TExpectedAt>
+testing::AssertionResult EveryPixelIs(const TBitmap& bitmap, TExpectedAt expectedAt)
+{
+  if (bitmap.Empty())
+    return testing::AssertionFailure() << "the bitmap is empty";
+  TPoint first;
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == expectedAt(TPoint{x, y}))
+        continue;
+      if (wrong == 0)
+        first = TPoint{x, y};
+      ++wrong;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+                                     << ": " << bitmap.Pixel(first.X, first.Y) << " instead of "
+                                     << expectedAt(first);
+}
+
+// The colour at p after the standard skin's frame is painted over Untouched
+// on a window of the given size.
+TColor SkinFrameAt(TSize window, TPoint p)
+{
+  const TRect client{5, 30, window.cx - 5, window.cy - 5};
+  if (client.Contains(p))
+    return Untouched;
+  if (p == TPoint{2, 2})
+    return MarkColor;
+  // The right border is a 165 rows high tile from y = 30 down to the bottom
+  // border, with the mark in its row 70.
+  if (p.X == window.cx - 3 && p.Y >= client.Top && p.Y < client.Bottom && (p.Y - client.Top) % 165 == 70)
+    return RightMark;
+  return FrameColor;
+}
 
 TEST_F(FramePaint, TheSkinsBordersAreComposedAtTheWindowSizeAndTheClientIsLeftAlone)
 {
@@ -30,9 +71,22 @@
   EXPECT_EQ(frame.Pixel(497, 101), FrameColor);
   EXPECT_EQ(frame.Pixel(2, 300), FrameColor);        // left border
   EXPECT_EQ(frame.Pixel(250, 397), FrameColor);      // bottom border
-  // The client (5, 30, 495, 395) is excluded.
-  for (const TPoint p : {TPoint{5, 30}, TPoint{250, 200}, TPoint{494, 394}})
-    EXPECT_EQ(frame.Pixel(p.X, p.Y), Untouched);
+  // The client (5, 30, 495, 395) is excluded, and the borders around it have
+  // neither gaps nor stray pixels.
+  EXPECT_TRUE(EveryPixelIs(frame, [](TPoint p) { return SkinFrameAt(TSize{500, 400}, p); }));
+}
+
+TEST_F(FramePaint, TheBordersAreTiledAsFarAsEachWindowSizeNeeds)
+{
+  ApplyFrameSkin();
+  // The right border has room for one, two and three of its marks.
+  for (const TSize window : {TSize{320, 240}, TSize{450, 300}, TSize{600, 500}}) {
+    SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
+    Form->SetBounds(0, 0, window.cx, window.cy);
+    const TBitmap frame = PaintFrame(Untouched);
+    EXPECT_EQ(frame.BoundsRect(), (TRect{0, 0, window.cx, window.cy}));
+    EXPECT_TRUE(EveryPixelIs(frame, [&](TPoint p) { return SkinFrameAt(window, p); }));
+  }
 }
 
 TEST_F(FramePaint, AWindowSmallerThanTheSkinIsNotPainted)
@@ -46,7 +100,7 @@
   bitmap.Fill(Untouched);
   TCanvas canvas(bitmap);
   Frame->PaintFrameTo(canvas);
-  EXPECT_EQ(bitmap.Pixel(2, 2), Untouched);
+  EXPECT_TRUE(EveryPixelIs(bitmap, [](TPoint) { return Untouched; }));
 }
 
 TEST_F(FramePaint, AnInactiveWindowShowsTheInactivePictureWithTheEffect)
@@ -59,14 +113,23 @@
   ApplySkin(pictures, FrameDescription({"autorenderinginactiveimage=1", "inactiveeffect=ieinvert"}));
   // The form has not been shown or activated, so the inactive picture is painted.
   ASSERT_FALSE(Frame->IsWindowActive());
-  const TBitmap inactive = PaintFrame();
+  const TBitmap inactive = PaintFrame(Untouched);
   // The invert effect flips each colour channel, shown here as XOR with white.
   EXPECT_EQ(inactive.Pixel(2, 2), 0x00102030 ^ 0x00FFFFFF);
   EXPECT_EQ(inactive.Pixel(250, 10), FrameColor ^ 0x00FFFFFF);
+  // The whole frame is inverted; the client is not painted, so it keeps the fill.
+  const TSize inactiveSize{inactive.Width(), inactive.Height()};
+  EXPECT_TRUE(EveryPixelIs(inactive, [&](TPoint p) -> TColor {
+    const TColor colour = p == TPoint{2, 2} ? TColor(0x00102030) : SkinFrameAt(inactiveSize, p);
+    return colour == Untouched ? Untouched : TColor(colour ^ 0x00FFFFFF);
+  }));
   ShowActive();
   ASSERT_TRUE(Frame->IsWindowActive());
-  const TBitmap active = PaintFrame();
+  const TBitmap active = PaintFrame(Untouched);
   EXPECT_EQ(active.Pixel(2, 2), MarkColor);
+  // Nothing of the inverted picture is left.
+  const TSize activeSize{active.Width(), active.Height()};
+  EXPECT_TRUE(EveryPixelIs(active, [&](TPoint p) { return SkinFrameAt(activeSize, p); }));
 }
 
 TEST_F(FramePaint, AnchoredObjectsDrawOnlyTheirStateImages)
@@ -80,12 +143,21 @@
                  {buttons});
   Form->SetBounds(100, 100, 400, 300);
   // Normal: the frame picture already shows it.
-  EXPECT_EQ(PaintFrame().Pixel(393, 10), FrameColor);
+  const TSize window{400, 300};
+  const TBitmap normal = PaintFrame(Untouched);
+  EXPECT_EQ(normal.Pixel(393, 10), FrameColor);
+  EXPECT_TRUE(EveryPixelIs(normal, [&](TPoint p) { return SkinFrameAt(window, p); }));
   auto& close = Object("close");
   close.Active = true;
   // At 400 wide (dX = 100) the right-top button moves from 292..298 to 392..398.
-  EXPECT_EQ(close.ObjectRect, (TRect{392, 5, 398, 21}));
-  EXPECT_EQ(PaintFrame().Pixel(393, 10), 0x00111111);
+  const TRect closeRect{392, 5, 398, 21};
+  EXPECT_EQ(close.ObjectRect, closeRect);
+  const TBitmap hot = PaintFrame(Untouched);
+  EXPECT_EQ(hot.Pixel(393, 10), 0x00111111);
+  // The hot image fills the button's rectangle and changes nothing around it.
+  EXPECT_TRUE(EveryPixelIs(hot, [&](TPoint p) -> TColor {
+    return closeRect.Contains(p) ? TColor(0x00111111) : SkinFrameAt(window, p);
+  }));
 }
 
 TEST_F(FramePaint, DefaultLookBevelsCaptionLinesAndButtons)
@@ -139,6 +211,34 @@
   EXPECT_EQ(client.Pixel(290, 165), 0x00123456);
   EXPECT_EQ(client.Pixel(580, 330), 0x00123456);
   EXPECT_EQ(client.Pixel(1, 1), ClientColor);
+  // No seams between the tiles, and the cut tiles reach the right and bottom edges.
+  EXPECT_TRUE(EveryPixelIs(client, [](TPoint p) -> TColor {
+    return p.X % 290 == 0 && p.Y % 165 == 0 ? TColor(0x00123456) : ClientColor;
+  }));
+}
+
+TEST_F(FramePaint, TheClientTileIsCutAtTheClientsEdges)
+{
+  constexpr TColor firstMark = 0x00123456;
+  constexpr TColor lastMark = 0x00654321;
+  TSkinPictures pictures;
+  pictures.Picture = FramePicture();
+  pictures.Picture.SetPixel(5, 30, firstMark);    // top-left of the tile
+  pictures.Picture.SetPixel(294, 194, lastMark);  // bottom-right of the tile
+  ApplySkin(pictures, FrameDescription({}));
+  // Smaller than the 290 x 165 tile, and one pixel larger each way.
+  for (const TSize size : {TSize{100, 50}, TSize{291, 166}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    TBitmap client(size.cx, size.cy);
+    TCanvas canvas(client);
+    Frame->PaintClientBackground(canvas, size.cx, size.cy);
+    EXPECT_TRUE(EveryPixelIs(client, [&](TPoint p) -> TColor {
+      const TPoint inTile{p.X % 290, p.Y % 165};
+      if (inTile == TPoint{0, 0})
+        return firstMark;
+      return inTile == TPoint{289, 164} ? lastMark : ClientColor;
+    }));
+  }
 }
 
 TEST_F(FramePaint, ClientBackgroundIsFaceColouredWithTheLogoCentred)
@@ -161,6 +261,11 @@
     EXPECT_EQ(client.Pixel(45, 22), 0x00ABCDEF);
     EXPECT_EQ(client.Pixel(54, 27), 0x00ABCDEF);
     EXPECT_EQ(client.Pixel(55, 27), ColorToRGB(clBtnFace));
+    const TRect logoRect{45, 22, 55, 28};
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_TRUE(EveryPixelIs(client, [&](TPoint p) -> TColor {
+      return logoRect.Contains(p) ? TColor(0x00ABCDEF) : face;
+    }));
   }
 }
 
